In a mesh call, trouble with one remote user spreads to the rest. When one connection cannot be made, `joined` never dials the users after it, and a stalled dial delays the next. Departed users go one at a time, each waiting for its statistics request. A connection that never finishes closing keeps the microphone open. A failed data channel close leaves the connection open, and a peer whose media setup failed stays registered.

Dials and removals should not wait for each other, failed setups should be cleaned up, and hang-up should wait at most five seconds for peer connections. `joined` must still report failures.

The engine already gives each peer a serial queue of its own, which suggests that work on one peer is not meant to hold up another. The code that loops over several peers does not follow that idea. `joined`, `dropPeersAndMicrophone` and the participant part of `update` all wait for one peer to finish before they touch the next. The first slow or failing peer therefore decides what happens to the others.

In `joined`, the loop awaits `peerFor(userId)` with no handler around it and then awaits the queued dial. Take `dialled` as ["b", "c"] and let the connection for "b" fail. Under the present lines the exception leaves the coroutine and "c" gets no connection and no offer. If the connection for "b" is made but its dial takes three seconds, "c" starts three seconds late.

With the new loop, the failure for "b" is kept in `failure`, "c" is created and dialled, and the failure is rethrown once the started dials have ended. The caller still learns that something went wrong, but the healthy user is connected. In the slow case, the dial for "b" is put in a vector and the loop moves straight on to creating "c".

I keep the creations themselves one after another. `createPeer` appends to `_peerOrder` after its first wait, so parallel creations could file the peers in whatever order the replies arrive, and the order of peers matters to the screens. The limit of this choice is that a creation which is slow to answer still delays the following creation. The dial is probably the longer part, since it covers the data channel and the offer.

`QCoro` tasks start at once, so collecting them in a `std::vector` is enough to run them side by side. `whenAll` already exists for this purpose: it waits for every task and then rethrows the failure that happened first. I prefer it to passing each dial to `background`, because `joined` would then return before the dials had ended and its caller would no longer receive their errors.

`createPeer` has a related gap. It files the peer and attaches the handlers before any track is added, which is right, because events can arrive early. If `addTrack` or `addTransceiver` then fails, the exception leaves the function while the peer stays in `_peers`. The next `peerFor` for that user finds the entry and hands out a connection that lacks part of its media, and no watchdog has been armed for it. It also keeps one of the three places.

I move the media setup into a free coroutine, `addPeerMedia`, so that `createPeer` can wrap one await instead of indenting five loops inside a `try`. For a microphone-only call the result is the same as before: one audio track is added, then one audio slot and two video slots, the latter only if video is allowed. On failure the peer is removed if it is still current, and the original exception is rethrown. If someone else has removed the peer in the meantime, `isCurrent` is false and it is not removed a second time.

Releasing a connection has its own weakness. At the end of `removePeer`, the data channel close, the connection close and the disposal follow each other without protection. Suppose `closeDataChannel` throws. Today neither `closePeerConnection` nor `disposePeerConnection` is called, and since the peer has already left `_peers`, nothing is likely to try again. With `releasePeerConnection` all three steps are attempted, and the first failure is rethrown afterwards. The stray connection in `createPeer` uses the same helper, so a failed close no longer prevents its disposal.

The helper takes the `WebRtcBinding` by value. The present code makes a local copy because the engine may be destroyed while the connection closes, and a parameter stored in the coroutine frame serves the same purpose. `addPeerMedia` also receives a `QPointer` to the engine and raises "Call ended" after any wait during which the engine has gone, as the present loops do.

The comment on the last report in `removePeer` says that it never holds the removal up, but the code awaits `postStats` before it takes the peer out. On a slow network, a user who has left stays in the list until the request is answered. Sampling has to stay in front, because it needs the live connection. The post only has to be started there, so I keep its task in `posting` and await it at the very end. The request still goes out before the connection closes, and `removePeer` still completes only after the request has ended. A failed post stays swallowed.

For `update`, I start the removal of each departed peer and await them together. If users "b" and "c" both leave, "c" no longer waits for the statistics and closing of "b". A failed removal of "b" does not leave "c" connected either. The failure still reaches `background` and is recorded there. Several peers can now be sampled at the same moment. That is probably harmless, since the counters are kept per peer, but `samplePeer` should be checked for state shared between peers.

Hang-up matters most to the user. `dropPeersAndMicrophone` swallows errors, yet a close that never answers blocks it forever, and the microphone is only released after the loop. In the new version all removals start first and the microphone is stopped without waiting for them. The remaining wait is then bounded by `peerRemovalLimit`, five seconds for all peers together. `withTimeout` abandons only the wait, so a late removal still runs to its end. The limit does not cover the microphone's own stop, which is awaited as before. The recovery code calls this function too, and the meaning of its boolean result does not change.

Notifying listeners inside `removePeer` may lead to the engine being destroyed, so the loops that start removals test the `QPointer` after each start. Returning at that point is safe for the tasks already in the vector, because destroying a `QCoro` task does not stop its coroutine. With `report` false, the bookkeeping in `removePeer` runs before its first wait, so all peers have left `_peers` before the microphone is stopped.

Tests should use a messenger whose replies can be failed or withheld per connection. One should fail the first creation in `joined` and expect an offer for the second user as well as the error. Another should fail `addTransceiver` and expect the peer to be gone and its connection disposed. A third should fail the data channel close and expect the connection to be closed and disposed. The last should withhold a close reply during hang-up, expect the microphone to be released at once, and expect `close` to finish after the clock has advanced five seconds.

@@ -2,7 +2,8 @@
  * Carries a call from begin to teardown: it opens the microphone, keeps one connection for each
  * remote user, reacts to connection events and record updates, and sends heartbeats. Peers come
  * from joined through peerFor and createPeer, get their handlers there, and leave through
- * removePeer. begin first closes whatever ran before, then prepares the devices, handles the
+ * removePeer; the dials and removals of different peers run side by side.
+ * begin first closes whatever ran before, then prepares the devices, handles the
  * signals kept in _pendingSignals and starts the timers. _generation ties the coroutines together:
  * close and teardown raise it, and work that resumes with an older value gives up. Work nobody
  * waits for goes through background, which records its failure as the last error.
@@ -20,6 +21,7 @@
 #include "services/screen_projection.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,8 @@
 // Counts remote users: joined dials at most three and createPeer refuses a fourth, so a mesh holds
 // four people including this one.
 constexpr int maxPeers = 3;
+// How long a removal that others depend on is waited for. One that takes longer runs on by itself.
+const Milliseconds peerRemovalLimit{5000};
 // Both ends have to use the same label, since onConnectionEvent ignores an opened channel whose
 // label differs.
 const QString dataChannelLabel = u"plimor"_s;
@@ -52,6 +56,77 @@
 
 // The peer that a handler was attached for, or none once it is gone.
 using WeakPeer = std::weak_ptr<PeerLink>;
+
+// Closes the data channel, then the connection, and disposes of the connection last. A step that
+// fails does not keep the later ones from being tried; the first failure is raised at the end. The
+// binding is a copy, because the engine may be destroyed while this waits.
+QCoro::Task<> releasePeerConnection(WebRtcBinding binding, QString connection, std::optional<DataChannelHandle> channel)
+{
+    std::exception_ptr failure;
+    const auto note = [&failure] {
+        if (!failure)
+            failure = std::current_exception();
+    };
+    if (channel) {
+        try {
+            co_await binding.closeDataChannel(*channel);
+        } catch (...) {
+            note();
+        }
+    }
+    try {
+        co_await binding.closePeerConnection(connection);
+    } catch (...) {
+        note();
+    }
+    try {
+        co_await binding.disposePeerConnection(connection);
+    } catch (...) {
+        note();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Puts the streams this side sends on a new connection and fills up its receive slots. Fails with
+// "Call ended" when the engine goes meanwhile.
+QCoro::Task<> addPeerMedia(QPointer<P2PCallEngine> engine, WebRtcBinding binding, QString connection,
+                           QList<LocalMediaStream> sent)
+{
+    const auto requireEngine = [&engine] {
+        if (!engine)
+            throw CallStateError("Call ended");
+    };
+    // Tracks already sent count towards two slots of each kind. With only a microphone, audio
+    // stands at 1 and video at 0, so one audio and two video receivers are added.
+    int audio = 0;
+    int video = 0;
+    for (const LocalMediaStream &stream : std::as_const(sent)) {
+        const QStringList streamIds{stream.streamId};
+        for (const QString &track : stream.audioTrackIds) {
+            co_await binding.addTrack(connection, track, streamIds);
+            requireEngine();
+            ++audio;
+        }
+        for (const QString &track : stream.videoTrackIds) {
+            co_await binding.addTrack(connection, track, streamIds);
+            requireEngine();
+            ++video;
+        }
+    }
+    // Receive slots for what the other side may send later (its screen's
+    // audio, its camera and screen), so that turning them on needs no new
+    // round of offers from this side.
+    for (; audio < 2; ++audio) {
+        co_await binding.addTransceiver(connection, u"audio"_s, u"recvonly"_s);
+        requireEngine();
+    }
+    if (engine->videoAllowed())
+        for (; video < 2; ++video) {
+            co_await binding.addTransceiver(connection, u"video"_s, u"recvonly"_s);
+            requireEngine();
+        }
+}
 
 } // namespace
 
@@ -394,20 +469,27 @@
 }
 
 // The result tells whether the engine still exists; the caller must not touch members after false.
-// Errors are swallowed so that one stuck peer does not keep the others or the microphone open.
+// All removals start at once and the microphone does not wait for them, so one stuck peer keeps
+// neither the others nor the microphone open. Errors are swallowed, and the wait for the removals
+// is bounded.
 QCoro::Task<bool> P2PCallEngine::dropPeersAndMicrophone()
 {
     QPointer<P2PCallEngine> self(this);
+    std::vector<QCoro::Task<>> removals;
     // values() returns a copy, which removePeer needs because it takes entries out of _peers.
     for (const PeerPtr &peer : _peers.values()) {
-        try {
-            co_await removePeer(peer, false);
-        } catch (...) {}
+        removals.push_back(removePeer(peer, false));
+        // A listener told of the removal may have destroyed the engine.
         if (!self)
             co_return false;
     }
     try {
         co_await stopStream(std::exchange(_microphoneStream, std::nullopt));
+    } catch (...) {}
+    if (!self)
+        co_return false;
+    try {
+        co_await withTimeout(whenAll(std::move(removals)), peerRemovalLimit, _clock);
     } catch (...) {}
     co_return bool(self);
 }
@@ -571,18 +653,35 @@
         if (userId != _selfId && !userId.isEmpty() && dialled.size() < maxPeers)
             dialled.append(userId);
     QPointer<P2PCallEngine> self(this);
+    std::vector<QCoro::Task<>> dials;
+    std::exception_ptr failure;
+    // Connections are made one after another, which keeps the peers in the given order. The dials
+    // run side by side, and a user who cannot be reached does not keep the rest from being dialled.
     for (const QString &userId : dialled) {
-        const PeerPtr peer = co_await peerFor(userId);
+        PeerPtr peer;
+        try {
+            peer = co_await peerFor(userId);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
         if (!self || _inactive)
-            co_return;
+            break;
+        if (!peer)
+            continue;
         // Queued on the peer, so the dial waits for work already under way there, and whileAlive
         // turns it into nothing if the engine is gone by then.
         std::function<QCoro::Task<>()> action = whileAlive([peer](P2PCallEngine &engine) { return engine.dial(peer); });
-        QCoro::Task<> queued = peer->serial(std::move(action));
-        co_await std::move(queued);
-        if (!self)
-            co_return;
-    }
+        dials.push_back(peer->serial(std::move(action)));
+    }
+    try {
+        co_await whenAll(std::move(dials));
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> P2PCallEngine::dial(PeerPtr peer)
@@ -658,10 +757,8 @@
     // The call may have ended or moved to the relay while the connection was being made. No peer
     // owns the connection yet, so it is closed here before the error is raised.
     if (_inactive || _generation != generation || mode() == u"sfu") {
-        WebRtcBinding binding = _binding;
-        try {
-            co_await binding.closePeerConnection(connection);
-            co_await binding.disposePeerConnection(connection);
+        try {
+            co_await releasePeerConnection(_binding, connection, std::nullopt);
         } catch (...) {}
         throw CallStateError("Call ended");
     }
@@ -679,39 +776,22 @@
     for (const std::optional<LocalMediaStream> &stream : {_microphoneStream, _cameraStream, _screenStream})
         if (stream)
             sent.append(*stream);
-    // Tracks already sent count towards two slots of each kind. With only a microphone, audio
-    // stands at 1 and video at 0, so one audio and two video receivers are added.
-    int audio = 0;
-    int video = 0;
-    for (const LocalMediaStream &stream : std::as_const(sent)) {
-        const QStringList streamIds{stream.streamId};
-        for (const QString &track : stream.audioTrackIds) {
-            co_await _binding.addTrack(connection, track, streamIds);
-            if (!self)
-                throw CallStateError("Call ended");
-            ++audio;
-        }
-        for (const QString &track : stream.videoTrackIds) {
-            co_await _binding.addTrack(connection, track, streamIds);
-            if (!self)
-                throw CallStateError("Call ended");
-            ++video;
-        }
-    }
-    // Receive slots for what the other side may send later (its screen's
-    // audio, its camera and screen), so that turning them on needs no new
-    // round of offers from this side.
-    for (; audio < 2; ++audio) {
-        co_await _binding.addTransceiver(connection, u"audio"_s, u"recvonly"_s);
-        if (!self)
-            throw CallStateError("Call ended");
-    }
-    if (videoAllowed())
-        for (; video < 2; ++video) {
-            co_await _binding.addTransceiver(connection, u"video"_s, u"recvonly"_s);
-            if (!self)
-                throw CallStateError("Call ended");
-        }
+    std::exception_ptr failure;
+    try {
+        co_await addPeerMedia(self, _binding, connection, sent);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Left in place, the half-built peer would be handed out by peerFor as a working one and
+        // would take up a place in the mesh.
+        if (self && isCurrent(peer)) {
+            try {
+                co_await withTimeout(removePeer(peer, false), peerRemovalLimit, _clock);
+            } catch (...) {}
+        }
+        std::rethrow_exception(failure);
+    }
     // The peer may have been removed while tracks were being added, and a removed one must not get
     // a running timer.
     if (isCurrent(peer))
@@ -791,13 +871,16 @@
 QCoro::Task<> P2PCallEngine::removePeer(PeerPtr peer, bool report)
 {
     QPointer<P2PCallEngine> self(this);
+    std::optional<QCoro::Task<>> posting;
     if (report && !_inactive && mode() == u"p2p") {
-        // The peer's last word on its connection; it never holds the
+        // The peer's last word on its connection. It is read while the connection exists; the
+        // request is only started here and awaited at the end, so the network does not hold the
         // removal up.
+        const QString path = endpoint(u"stats"_s);
         try {
             co_await samplePeer(peer);
-            if (self && !peer->lastStats[u"path"].isMissing() && !peer->lastStats[u"path"].isNull())
-                co_await postStats(endpoint(u"stats"_s), peer->lastStats);
+            if (self && !peer->lastStats[u"path"].isMissing())
+                posting.emplace(postStats(path, peer->lastStats));
         } catch (...) {}
         if (!self)
             co_return;
@@ -827,13 +910,21 @@
     peer->appliedVolumes.clear();
     changed();
 
-    // A local copy, because the engine may be destroyed while the channel and connection close;
-    // the connection is closed before it is disposed of.
-    WebRtcBinding binding = _binding;
-    if (const std::optional<DataChannelHandle> channel = std::exchange(peer->dataChannel, std::nullopt))
-        co_await binding.closeDataChannel(*channel);
-    co_await binding.closePeerConnection(peer->connection);
-    co_await binding.disposePeerConnection(peer->connection);
+    // A failure is kept until the report has ended too, so the caller finds nothing of this
+    // removal still running.
+    std::exception_ptr failure;
+    try {
+        co_await releasePeerConnection(_binding, peer->connection, std::exchange(peer->dataChannel, std::nullopt));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (posting) {
+        try {
+            co_await std::move(*posting);
+        } catch (...) {}
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void P2PCallEngine::update(JsonMap record)
@@ -877,14 +968,19 @@
                 const Json user = participant[u"user"].toMap()[u"id"];
                 kept.insert(user.isMissing() ? string(participant[u"user_id"]) : string(user));
             }
+        // Started together, so that no departed user stays connected because another one's removal
+        // is slow or fails.
+        std::vector<QCoro::Task<>> removals;
         for (const PeerPtr &peer : engine->_peers.values()) {
             if (kept.contains(peer->userId))
                 continue;
-            co_await engine->removePeer(peer, true);
+            removals.push_back(engine->removePeer(peer, true));
             if (!engine)
                 co_return;
         }
-        engine->changed();
+        co_await whenAll(std::move(removals));
+        if (engine)
+            engine->changed();
     }(self, record, revoking));
 }
 
